The help of vexctl doctor recommends piping its output through grep to hide the good lines. In a plain shell pipeline the caller then gets grep's status instead of the doctor's, and with JSON output that pattern filters nothing. A job that checks the machine before the season also cannot be made to fail on a warning. Please give doctor a --troubles option that leaves out good findings, in words and in JSON, and a --strict option that ends with status 1 for warnings as well. Without these options, findings, failure text and status stay as they are. The help should explain both.

RunDoctor prints every finding that Examine returns, then counts those whose Level is Bad. If the count is zero it returns, otherwise it flushes standard output and throws a CommandFailure with ExitCannot, which is 1. The command has no options of its own, so a caller can neither shorten the output nor change what counts as a failure. The help text works around the first limitation with its example, vexctl doctor | grep -v ^good.

That example defeats the status that the same help text promises. Unless the shell is told otherwise, a pipeline ends with the status of its last command, and grep -v gives 0 when it lets some line through and 1 when it lets none through. On a machine where everything is good, the example therefore ends with 1, and on a machine with a bad finding it ends with 0. For a script this is the reverse of what doctor means. With JSON output the example does not filter at all, because each line is an object that starts with a brace and never with the word good.

The second gap is the warning. The count compares with FindingLevel::Bad only, so a machine with warnings and nothing bad passes. That is a sensible default for a person who reads the lines, but an unattended check before the season may well want to stop on a warning. Today such a check would have to parse the output to find out.

I want two flags, --troubles for what is printed and --strict for what fails. I considered options that take a level, one for printing and one for failing, but they would need a conversion from words to FindingLevel and a check of the words. They would also allow a combination in which the command fails on warnings that it has not printed. With the flags this cannot happen: --troubles drops only Good findings, and neither Warning nor Bad is ever hidden, so every finding that is counted has also been printed.

The filter belongs in the loop of RunDoctor, before the choice between PrintJson and PrintWords, so that both forms get it from one condition. Examine still runs in full, because the level of a finding is known only once it has been made. For the count I choose the lowest failing level, Warning under --strict and Bad otherwise, and count the findings at or above it. FindingLevel declares Good, Warning and Bad in that order, so a plain comparison of the enumerators is right. The projection on Finding::Level stays, now with count_if in place of count.

Take a run with ten good findings and two warnings. Today it prints twelve lines, the count is 0 and RunDoctor returns normally. With --troubles it prints the two warnings and still returns normally. With --troubles --strict it prints the same two lines, then throws with ExitCannot and the text "2 lines are not good". Without either flag it behaves as it does today.

Now take eleven good findings and one bad one. Today it prints twelve lines and fails with "1 line is bad", and with --troubles it prints one line and fails with the same text. Under --strict the text becomes "1 line is not good", because the count may then mix warnings with bad findings and calling them all bad would be wrong. The singular and plural forms work as before. When everything is good, --troubles prints nothing at all and the command succeeds, which suits a scheduled job.

The flags are bound to variables that the parser fills after AddDoctorCommand has returned, so they cannot be locals of that function. I keep them in a small struct held by a shared_ptr, which the callback captures by value. The struct thus lives as long as the callback does, and AddDoctorCommand keeps its signature, so main.cpp can go on calling it with app and context. CommandContext would be another place for them, but every command receives that, and these two choices concern doctor alone. The subcommand pointer also has to be kept in a variable, because both the flags and the callback are attached to it.

The help text must explain the wider status rule, and its example should become vexctl doctor --troubles. The comment at the top of the file and the one about flushing need the same correction. A test should pin down the default output and failure text, the absence of good findings under --troubles in both forms, and success with empty output when all is good. It should also check that a single warning succeeds without --strict and fails with it, with the printed findings on standard output in either case.

@@ -1,12 +1,14 @@
 /*
  * Adds the doctor command, which hands the host's facilities to Examine and prints each finding,
  * either as one JSON object a line or as a line of words. Media files are checked through Songs,
- * which caches each path's failure text, so a song named by many shows is probed once. When any
- * finding is bad, the command ends with status 1 after the findings have been flushed.
+ * which caches each path's failure text, so a song named by many shows is probed once. With
+ * --troubles the good findings are left out. When any finding is bad, or with --strict a warning,
+ * the command ends with status 1 after the printed findings have been flushed.
  */
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -50,35 +52,55 @@
   std::map<std::string, std::string> m_Troubles;
 };
 
-void RunDoctor(CommandContext& context) {
+/// What the command line asks of the doctor besides the examination itself.
+struct DoctorOptions {
+  /// Print only what is not good.
+  bool Troubles = false;
+  /// A warning ends the command with status 1, as a bad finding always does.
+  bool Strict = false;
+};
+
+void RunDoctor(CommandContext& context, const DoctorOptions& options) {
   Host& host = context.Machine;
   Songs songs(context);
   const auto findings = Examine(
       {host.Clock(), host.EventLoop(), host.Files(), host.Registry(), host.Datagrams(), host.Facilities(),
        host.Processes(), host.MessageBoxes(), host.SettingsFile(), host.PlayerFinder().FindPlayer(),
        [&songs](const std::string& szPath) { return songs.Trouble(szPath); }, host.Places()});
-  for (const Finding& finding : findings) context.Json ? PrintJson(finding) : PrintWords(finding);
-  // Counts the findings whose Level is Bad, with Level used as the projection.
-  const auto bad = std::ranges::count(findings, FindingLevel::Bad, &Finding::Level);
-  if (bad == 0) return;
-  // Flushing puts every finding on standard output before the failure line reaches standard error.
+  for (const Finding& finding : findings) {
+    if (options.Troubles && finding.Level == FindingLevel::Good) continue;
+    context.Json ? PrintJson(finding) : PrintWords(finding);
+  }
+  // Counts the findings from the lowest failing level on, with Level used as the projection. None of
+  // them is good, so each has been printed above.
+  const FindingLevel least = options.Strict ? FindingLevel::Warning : FindingLevel::Bad;
+  const auto failing = std::ranges::count_if(
+      findings, [least](FindingLevel level) { return level >= least; }, &Finding::Level);
+  if (failing == 0) return;
+  // Flushing puts the printed findings on standard output before the failure line reaches standard error.
   std::cout << std::flush;
-  throw CommandFailure(ExitCannot, std::to_string(bad) + (bad == 1 ? " line is bad" : " lines are bad"));
+  const std::string szWhat = options.Strict ? "not good" : "bad";
+  throw CommandFailure(ExitCannot,
+                       std::to_string(failing) + (failing == 1 ? " line is " : " lines are ") + szWhat);
 }
 
 }  // namespace
 
 void AddDoctorCommand(CLI::App& app, CommandContext& context) {
-  app.add_subcommand(
-         "doctor",
-         "Whether this machine is ready for the season\n\n"
-         "Looks at account, installation, settings, folders, schedules, shows and every file that they\n"
-         "name, who may change them, components, the lights' network, link, sound, display, clock, disk\n"
-         "space, meeting place and player. Each line is good, warning or bad, and says what helps;\n"
-         "nothing is changed, played or sent. Run it as the account that plays. Status 1 when a line\n"
-         "is bad.\n\n"
-         "Example: vexctl doctor | grep -v ^good")
-      ->callback([&context] { RunDoctor(context); });
+  // Shared with the callback, which runs after this function has returned.
+  const auto options = std::make_shared<DoctorOptions>();
+  CLI::App* const doctor = app.add_subcommand(
+      "doctor",
+      "Whether this machine is ready for the season\n\n"
+      "Looks at account, installation, settings, folders, schedules, shows and every file that they\n"
+      "name, who may change them, components, the lights' network, link, sound, display, clock, disk\n"
+      "space, meeting place and player. Each line is good, warning or bad, and says what helps;\n"
+      "nothing is changed, played or sent. Run it as the account that plays. Status 1 when a line\n"
+      "is bad, with --strict also when one is a warning.\n\n"
+      "Example: vexctl doctor --troubles");
+  doctor->add_flag("--troubles", options->Troubles, "Leave out the lines that are good");
+  doctor->add_flag("--strict", options->Strict, "Status 1 for a warning, too");
+  doctor->callback([&context, options] { RunDoctor(context, *options); });
 }
 
 }  // namespace vex
